The Italian routines write work state that they share, yet their tests compare each listed case with its expected forms only once, after whatever happened to run before it. A leftover from an earlier call could go unnoticed, or appear only under one test order. Each case should also be checked straight after every case of the table, itself included, with a failure naming the earlier case. The infinitive ending checks, including those that need the stem flag, should take part too. They keep their inputs and expected results, but are reported as individually named cases instead of one separate test.

The routines under test take a TVerbRecord by value and return a form list, so they look like pure functions of the record. They are not quite that inside: the interface says that they write the shared work state of con_triv, namely WorkText, RuleFrom, RuleTo and PersonForms, and that they are not reentrant. Sequential calls are legitimate, then, but each one starts with whatever the previous one left in those variables. A routine that reads one of them before setting it would give a result that depends on history.

The present tests hardly look at that. Forms fills a record from its case, calls c.op(rec) once and compares the result with c.expected. When the whole suite runs in one process, each case follows exactly one predecessor, decided by the order of the table or by a shuffle. When a single case is selected with a filter, it follows nothing at all. A leak would therefore surface only if the harmful neighbour happened to come directly before.

The infinitive ending checks are further apart still. They sit in ItaInfinitive, with their own anonymous struct, their own loop and their own copy of the code that fills the record. The reason is visible in the fields: that struct has a stemFlag, which RoutineCase lacks. The "rre" ending depends on this flag, so the "po" rows cannot be expressed in the table today. The message that the loop adds on failure also names only the stem, which is the same "po" for "porre/" and "porsi/".

What I want is one more test over the parameterised table. For the current case it goes through kCases, runs each earlier case, and immediately afterwards runs the current case and compares it with the same expected string as before. No new linguistic expectation is needed, because the correct answer for a record does not change with the call that preceded it. The existing expected strings are enough to state the property.

For that to cover the ending checks as well, their inputs have to live in kCases. I give RoutineCase a stemFlag as its last member, with a default of 0. Being last and defaulted, it leaves the existing rows as they are, since aggregate initialisation fills the omitted trailing member. Placing it beside type and conjugationClass would read slightly better, but it would force a change in every row for a value that only two cases set to 1.

Filling the record then has to happen in two tests, and for two different cases inside the new one. I turn the body of Forms into MakeRecord, which does the same assignments, also sets StemFlag, and returns the record. Forms becomes a single comparison on MakeRecord(c). For the rows that are in the table already, StemFlag is set to 0, which is also the default that TVerbRecord gives it, so these rows send the same record to the routine as they do today.

Take the "po" rows. Today the loop sets Verb to "po", VerbType to 122, ConjugationClass to 2 and StemFlag to 1, and expects "porre/" with Reflexive 0 and "porsi/" with Reflexive 1. In the table the same values produce the same record: Variant and SubTense are 0, and an empty own rule string equals the default RuleString. The expected results stay "porre/" and "porsi/". Without the new member the fixture would leave StemFlag at 0, and the routine would probably choose the ordinary class 2 ending instead.

A pair shows what the new test adds. InfinitiveUndoes0a carries the rule string "0a{pàrl>parl}/0b{>parlari}" and expects "pàrlare;parlari/". The "po" case carries no rules of its own. Under the present tests these two are never deliberately run one after the other, because they belong to different tests. Under the new one, "po" is conjugated straight after that call and still has to give "porre/". If the replacement text of the "0b" item survived into the next call, this is where it would appear, and the message would say "after InfinitiveUndoes0a".

I considered calling each case just twice in a row. That is cheaper, but it only finds leftovers of the same record, and those are the most likely to be harmless, because the stale value equals the right one. Running every ordered pair covers that situation too, since the loop reaches the current case itself. The cost is quadratic in the size of the table, but each call only builds short strings, so I expect it to be negligible.

I also considered leaning on shuffled test runs. They vary the predecessor, but a failure then depends on a seed, and a filtered run loses it again. With the loop inside a parameterised test, one selected case brings its predecessors with it, and the outcome does not depend on what else the process runs. The use of EXPECT_EQ rather than an assertion that stops lets one run list every earlier case that spoils the result.

The result of the earlier call is deliberately ignored inside the loop. Comparing it there would report one broken case under the name of many others, while its own Forms test already reports it precisely. The string streamed after EXPECT_EQ uses earlier.name, which is the same name that the test runner shows, so a failing pair can be looked up in the table directly.

The new test has to stand after kCases, because it iterates over the array, and I put it directly before the instantiation. The seven ending rows go next to the existing infinitive case with the comment that explains how the ending is chosen. Each gets a unique name, as the instantiation uses info.param.name as the test name. ItaInfinitive then has nothing left to check and disappears; anyone who filters on that suite name has to select the ItaRoutine cases instead.

What the tests should pin down is twofold: the seven infinitive results, unchanged with the same inputs, and the independence of every listed result from any single listed call before it. Longer histories, in which two earlier calls combine to leave something harmful, are outside what the loop sets out to prove. I expect the routines to pass as they stand, because their contract is a form list for the given record. The value lies in catching a later change that starts relying on leftovers.

@@ -1,5 +1,7 @@
 // Italian routines called directly on a record: the verb's own rule codes, types whose
-// behaviour no shipped verb shows, and records at the edges (class 0, empty stems).
+// behaviour no shipped verb shows, and records at the edges (class 0, empty stems). Every
+// case is checked once by itself and again right after each case of the table, because the
+// routines share their work state.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,7 @@
     int subTense;
     int reflexive;
     const char* expected;
+    int stemFlag = 0;  // last, so that only the cases that need it name it
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) {
@@ -33,8 +36,8 @@
 
 class ItaRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
-TEST_P(ItaRoutine, Forms) {
-    const RoutineCase& c = GetParam();
+// The record a case describes, as the classifier would hand it to the routine.
+TVerbRecord MakeRecord(const RoutineCase& c) {
     TVerbRecord rec;
     rec.Language = 4;
     rec.Verb = c.stem;
@@ -44,7 +47,13 @@
     rec.Variant = static_cast<uint8_t>(c.variant);
     rec.SubTense = static_cast<uint8_t>(c.subTense);
     rec.Reflexive = static_cast<uint8_t>(c.reflexive);
-    EXPECT_EQ(c.op(rec), c.expected);
+    rec.StemFlag = static_cast<uint8_t>(c.stemFlag);
+    return rec;
+}
+
+TEST_P(ItaRoutine, Forms) {
+    const RoutineCase& c = GetParam();
+    EXPECT_EQ(c.op(MakeRecord(c)), c.expected);
 }
 
 using namespace Taiv_Ita;
@@ -98,6 +107,15 @@
     // the infinitive gives back what "0a" replaced and offers "0b"
     {"InfinitiveUndoes0a", BuildInfinitive, "parl", 3, 1, "0a{pàrl>parl}/0b{>parlari}", 0, 0, 0,
      "pàrlare;parlari/"},
+    // the infinitive's ending: "rre" from the flag (one "r" before "si"), "are" for fare's
+    // types whatever their class, the class's own otherwise
+    {"InfinitiveFlagRre", BuildInfinitive, "po", 122, 2, "", 0, 0, 0, "porre/", 1},
+    {"InfinitiveFlagRreReflexive", BuildInfinitive, "po", 122, 2, "", 0, 0, 1, "porsi/", 1},
+    {"InfinitiveFare", BuildInfinitive, "f", 22, 2, "", 0, 0, 0, "fare/"},
+    {"InfinitiveFareReflexive", BuildInfinitive, "f", 22, 2, "", 0, 0, 1, "farsi/"},
+    {"InfinitiveClass1Reflexive", BuildInfinitive, "lav", 3, 1, "", 0, 0, 1, "lavarsi/"},
+    {"InfinitiveClass2Reflexive", BuildInfinitive, "cred", 4, 2, "", 0, 0, 1, "credersi/"},
+    {"InfinitiveClass3", BuildInfinitive, "fin", 6, 3, "", 0, 0, 0, "finire/"},
     {"PresentParticiple5b", BuildPresentParticiple, "parl", 3, 1, "5b{>parlevole}", 0, 0, 0,
      "parlante;parlevole/"},
     {"PresentParticiple5a", BuildPresentParticiple, "parl", 3, 1, "5a{nte>ntino}", 0, 0, 0,
@@ -105,37 +123,20 @@
     {"ReflexivePresentParticiple", BuildPresentParticiple, "lav", 3, 1, "", 0, 0, 1, "lavantesi/"},
 };
 
+// The routines write the shared work state of con_triv. Whatever an earlier call left there
+// (a call for the same case included) must not reach the result of the next one. The earlier
+// result is not compared here: its own Forms test does that.
+TEST_P(ItaRoutine, SameAfterEachCase) {
+    const RoutineCase& c = GetParam();
+    for (const RoutineCase& earlier : kCases) {
+        earlier.op(MakeRecord(earlier));
+        EXPECT_EQ(c.op(MakeRecord(c)), c.expected) << "after " << earlier.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ItaRoutine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoutineCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// The infinitive's ending: "rre" from the flag (one "r" before "si"), "are" for fare's
-// types whatever their class, the class's own otherwise.
-TEST(ItaInfinitive, EndingFromFlagTypeAndClass) {
-    const struct {
-        const char* stem;
-        int type;
-        int conjugationClass;
-        int stemFlag;
-        int reflexive;
-        const char* expected;
-    } cases[] = {
-        {"po", 122, 2, 1, 0, "porre/"},  {"po", 122, 2, 1, 1, "porsi/"},
-        {"f", 22, 2, 0, 0, "fare/"},     {"f", 22, 2, 0, 1, "farsi/"},
-        {"lav", 3, 1, 0, 1, "lavarsi/"}, {"cred", 4, 2, 0, 1, "credersi/"},
-        {"fin", 6, 3, 0, 0, "finire/"},
-    };
-    for (const auto& c : cases) {
-        TVerbRecord rec;
-        rec.Language = 4;
-        rec.Verb = c.stem;
-        rec.VerbType = static_cast<uint8_t>(c.type);
-        rec.ConjugationClass = static_cast<uint8_t>(c.conjugationClass);
-        rec.StemFlag = static_cast<uint8_t>(c.stemFlag);
-        rec.Reflexive = static_cast<uint8_t>(c.reflexive);
-        EXPECT_EQ(BuildInfinitive(rec), c.expected) << c.stem;
-    }
-}
-
 }  // namespace
